A rules document can list "addons/tool" in protected_dirs or "config/export.cfg" in protected_files, and it loads without complaint, yet the entry protects nothing. The only way to cover such a folder is its bare name, which also covers folders of that name elsewhere. A protected entry that contains a slash should be read as a path from the top of the mirror folder. It should cover that path and what lies below it, with slashes at its end ignored. Entries without a slash keep matching at any depth, and sync-readonly answers stay as they are.

is_protected_path walks the path one component at a time and looks each plain name up in protected_dirs and protected_files. A component is the text between two slashes, so it never contains a slash itself. An entry such as "addons/tool" therefore can never equal anything that the walk hands to contains, and it sits in the set without effect.

from_spec makes this easy to miss. It copies both protected lists into their sets exactly as they are written, so a path entry survives loading and looks active. The same function trims trailing slashes from sync_readonly_prefixes, and is_sync_readonly has a loop that compares prefixes of several components against the joined names of the path. Someone who writes "addons/tool" in one list and sees it work has every reason to expect the same in the other two.

The gap matters because of what protection means in this program: cloud writes and deletes pass protected paths by, and nothing there is offered for upload. The watcher also asks is_protected_path about wire paths. An author who needs one nested folder left alone can only list its last name today, and that name then applies at any depth.

The first thing to settle is where a path entry is anchored. I could let "addons/tool" match wherever those two names follow each other, which resembles how bare names behave. I prefer to anchor it at the top of the folder. That is how multi-component sync_readonly_prefixes already work, and the point of writing a path is to select one place. Bare names remain available for the any-depth case.

The comparison I need already exists inside is_sync_readonly, so I move it out rather than write it a second time. It splits into three small helpers: joined_names builds the text, is_at_or_below does the prefix comparison with its slash test, and matches_path_entry goes through a NameSet and considers the entries that contain a slash. is_sync_readonly then ends in one call to matches_path_entry, and is_protected_path calls it once for each protected list when the component walk has found no hit. With one implementation, the two questions cannot drift apart on what a path entry means.

Take a document whose protected_dirs holds "addons/tool", and ask about "addons/tool/a.gd". Under the present lines the lookups are for "addons", "tool" and "a.gd". None of them equals the entry, so the answer is false. Under the new lines the joined text is "addons/tool/a.gd", its first 11 characters equal the entry, and the character at index 11 is "/", so the answer is true. For "addons/tools/a.gd" the character at index 11 is "s", and the answer stays false. For "game/addons/tool/a.gd" the joined text begins differently, and that answer stays false too.

A directory is often written with a slash at its end, so "addons/tool/" has to mean the same as "addons/tool". Trimming in from_spec would be the obvious place, but the declaration of SyncRules documents protected_dirs and protected_files as kept as written, and I want that to remain true. matches_path_entry therefore trims a string_view of the entry while it compares. For sync_readonly_prefixes the trim finds nothing to remove, because from_spec has already done it. An entry made up of slashes alone becomes empty and is skipped; otherwise it would equal the empty joined text of a path without plain names.

The trim raises the case of a single name with a trailing slash, such as "cache/". It contains a slash, so I treat it as a path: "cache/x.png" becomes protected, while "game/cache/x.png" does not. Today "cache/" matches neither of them. The alternative is to read it as the bare name "cache", but then the rule would need an exception. "An entry with a slash starts at the top" is easier to remember, and I state it in the comment at the head of the file.

Some behaviour follows from the joined text. Root, "." and ".." add nothing to it, so "./addons/tool/a.gd" is protected by "addons/tool", and "addons/../tool" is as well. That matches the component walk, which also skips those parts, and for protection I accept an answer that leans towards yes. An entry with a leading slash, like "/addons/tool", still matches nothing, because the joined text never starts with a slash. Sync-readonly prefixes behave the same way, and trimming the front in the shared helper would change their answers.

The cost stays small. The joined string is built only when an entry with a slash turns up, as the present loop already arranges with joined_built. If neither protected list has such an entry, is_protected_path gains only a pass over two sets that are probably short. If both lists have one, the string may be built twice for one path, which I find acceptable in exchange for a helper that takes just a set and a path.

What remains to be checked is whether a built-in document already holds a protected entry with a slash. Such an entry has no effect now and would start to protect its path. That is presumably what its author meant, but it would be a visible difference. Documents without such entries get the same answers as before, since the lookups on single components are untouched and the extra calls find nothing to compare.

Tests should build rules with from_spec and pin both sides of each boundary. For protected_dirs with "addons/tool", that means the path itself, a file below it, "addons/tools/a.gd" and the same folder one level deeper. A protected_files entry "config/export.cfg" should cover that path and leave "other/export.cfg" alone. "addons/tool/" should answer like "addons/tool", "cache/" should hold only at the top, and an entry of "/" should leave the empty path unprotected. A few sync-readonly cases with a prefix of two components should also confirm that moving the loop leaves those answers alone.

@@ -5,6 +5,10 @@
  * does this once per process, and rules_for picks from its result. The path checks walk components
  * through for_each_component, so they agree on what a component is. After the first build the
  * shared rules are only read.
+ *
+ * A protected entry without a slash is a name and matches at any depth. A protected entry with a
+ * slash, as in "addons/tool" or "cache/", is a path from the top of the mirror folder, which is
+ * where every sync-readonly prefix starts.
  */
 #include "mirror/rules.hpp"
 
@@ -197,6 +201,8 @@
   SyncRules r;
   for (const auto& e : spec.allowed_extensions) r.allowed_extensions.insert(to_lower(e));
   for (const auto& e : spec.allowed_extensionless_files) r.allowed_extensionless_files.insert(to_lower(e));
+  // The protected lists stay as written, slashes included: matches_path_entry reads an entry with
+  // a slash as a path and ignores the slashes at its end.
   r.protected_dirs.insert(spec.protected_dirs.begin(), spec.protected_dirs.end());
   r.protected_files.insert(spec.protected_files.begin(), spec.protected_files.end());
   // "addons/" and "addons" become one entry; is_sync_readonly compares against text without a
@@ -308,6 +314,44 @@
 
 bool contains(const NameSet& set, std::string_view s) { return set.find(s) != set.end(); }
 
+// The path's plain names joined by "/"; root, "." and ".." add nothing.
+std::string joined_names(std::string_view path) {
+  std::string joined;
+  for_each_component(path, [&](ComponentKind k, std::string_view c) {
+    if (k != ComponentKind::Name) return true;
+    if (!joined.empty()) joined += '/';
+    joined += NameText(c).view;
+    return true;
+  });
+  return joined;
+}
+
+// The slash test stops partial names: top "addons/tool" has 11 characters, so "addons/tool/a.gd"
+// matches with "/" at index 11, while "addons/tools" has "s" there and does not.
+bool is_at_or_below(std::string_view joined, std::string_view top) {
+  if (joined.substr(0, top.size()) != top) return false;
+  return joined.size() == top.size() || joined[top.size()] == '/';
+}
+
+// Whether an entry with a slash names the path or a directory above it, counted from the top.
+// Entries without a slash are skipped; the callers look those up by component.
+bool matches_path_entry(const NameSet& entries, std::string_view path) {
+  std::string joined;
+  bool joined_built = false;
+  for (const auto& entry : entries) {
+    if (entry.find('/') == std::string::npos) continue;
+    std::string_view top = entry;
+    while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+    if (top.empty()) continue; // "/" alone names nothing
+    if (!joined_built) {
+      joined = joined_names(path);
+      joined_built = true;
+    }
+    if (is_at_or_below(joined, top)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // "a/b/" and "a/b/." give "b", because the walk drops the empty and "." parts; "." alone is Cur
@@ -351,33 +395,13 @@
   });
   if (matched) return true;
   if (first || !first_is_name) return false;
-  // Prefixes of several components compare against the path's plain names joined.
-  std::string joined;
-  bool joined_built = false;
-  for (const auto& prefix : rules.sync_readonly_prefixes) {
-    // Single-name prefixes were covered by the lookup above.
-    if (prefix.find('/') == std::string::npos) continue;
-    if (!joined_built) {
-      for_each_component(path, [&](ComponentKind k, std::string_view c) {
-        if (k != ComponentKind::Name) return true;
-        if (!joined.empty()) joined += '/';
-        joined += NameText(c).view;
-        return true;
-      });
-      joined_built = true;
-    }
-    // The slash test stops partial names: prefix "addons/tool" has 11 characters, so
-    // "addons/tool/a.gd" matches with "/" at index 11, while "addons/tools" has "s" there and does
-    // not.
-    if (joined == prefix || (joined.size() > prefix.size() && joined.compare(0, prefix.size(), prefix) == 0 &&
-                             joined[prefix.size()] == '/'))
-      return true;
-  }
-  return false;
-}
-
-// A hit at any depth counts, so everything below a protected directory is protected, and a
-// protected file name also matches a directory of that name. Root, "." and ".." are skipped.
+  // Single-name prefixes were covered by the lookup above; this leaves those of several components.
+  return matches_path_entry(rules.sync_readonly_prefixes, path);
+}
+
+// A name hits at any depth, so everything below a protected directory is protected, and a
+// protected file name also matches a directory of that name. An entry with a slash covers its path
+// from the top and everything below it. Root, "." and ".." are skipped.
 bool is_protected_path(const SyncRules& rules, std::string_view path) {
   bool hit = false;
   for_each_component(path, [&](ComponentKind k, std::string_view c) {
@@ -385,12 +409,13 @@
     NameText name(c);
     // The first six characters are compared, so ".godot" and ".godot_x" both hit whatever the rule
     // set; substr cuts shorter names without throwing.
+    // A component never holds a slash, so an entry with one cannot hit here.
     if (name.view.substr(0, 6) == ".godot" || contains(rules.protected_dirs, name.view) ||
         contains(rules.protected_files, name.view))
       hit = true;
     return !hit;
   });
-  return hit;
+  return hit || matches_path_entry(rules.protected_dirs, path) || matches_path_entry(rules.protected_files, path);
 }
 
 bool is_extension_allowed(const SyncRules& rules, std::string_view path) {
